An exception during a batch render ends the whole program. If the render of one file throws, the process is terminated, although a failing file is not supposed to stop the others. The same happens when a report callback throws, or when the system refuses another thread after some have started. A throwing render should count as a failure of that file, with a one-line error naming the input as typed. A callback's exception should reach the caller of renderBatch after the files under way are finished, with no further files started. A refused thread should only mean fewer parallel jobs.

The batch runs each file on a plain std::thread, and the worker calls renderOne directly. Nothing around that call catches anything. An exception that leaves the function of a std::thread calls std::terminate, so one throwing render takes down the process, including every other file being rendered at that moment. The contract of renderBatch says that a file that fails does not stop the others, and today that holds only for failures that come back as a RenderOutcome.

Such exceptions are realistic even if the renderer reports its expected errors through the outcome. Several processors run at once, each probably with large buffers, so std::bad_alloc is the obvious candidate. I cannot promise that runRenderer never throws, and the worker is the last place where an exception can still be tied to its file.

The calling thread has a second form of the same problem. The threads live in a local std::vector<std::thread>, and they are joined by a loop near the end of the function. If report.fileFinished or report.progress throws, the stack unwinds past that loop, the vector destroys threads that are still joinable, and the destructor of std::thread calls std::terminate. The caller's exception is lost, and no catch block around renderBatch can help.

Thread creation is the third way in. emplace_back (work) throws std::system_error when the system has no thread to give. If the first start fails, the exception simply propagates. If a later one fails, the threads already in the vector are joinable, and unwinding terminates the process again. The job count may come from the user and is capped only by the number of files, so a long list with a high count can get there.

For the render I put a small function, renderContained, around renderOne. It returns the outcome of renderOne unchanged when nothing is thrown, and otherwise it builds a failed outcome. I prefer this to a try block inside the worker loop, because the worker then has an ordinary outcome in either case. Setting slot.fraction to 1.0 and announcing the index need no second path.

The error text has to fit what RenderOutcome promises, which is one line. I therefore take what() up to its first newline and put the input argument in front of it, since messages name paths as the user typed them. An exception that does not derive from std::exception has no text to offer, so it gets "unknown exception" after the same prefix.

Take an input typed as a.wav whose render throws std::runtime_error with the text "read error", next to two files that render normally. Under the present lines the process terminates at the throw, and renderBatch returns nothing. Under the new lines the slot of a.wav holds ok = false and the error "a.wav: read error". The other two files keep their own outcomes, failed rises by 1, and the throwing file still counts as fully done in the progress.

For the calling thread the joining has to happen on every way out, so it belongs in a destructor. WorkerGuard owns the thread vector and refers to the shared counter. Its destructor sets next to numFiles and then joins. A try block around the reporting loop that joins and rethrows would also work, but it would need the joining code twice and would miss an exception thrown later, for instance while the outcomes are copied.

Setting the counter needs no extra stop flag. A worker asks for its next file with next++, so after the store every worker gets a value of at least numFiles and leaves its loop. A worker that took its position just before the store keeps it and renders that file to the end. The exception therefore reaches the caller only after the files under way are finished, which can take a while for long ones. Throwing out of the progress function to cut them short would be quicker, but it would rely on how the renderer cleans up after a foreign exception, so I leave that alone.

As an example, take five files and two jobs. The workers hold positions 0 and 1, position 0 finishes, and its worker takes position 2, so next is 3. If fileFinished now throws for the first file, the present lines terminate the process. With the guard, next becomes 5, positions 1 and 2 are rendered to the end, positions 3 and 4 are never started, and the exception then continues to the caller.

The position of the guard among the locals matters. It is constructed after slots, the finished list, its mutex and the event, so it is destroyed before any of them, and a worker that is still finishing never touches a dead object. On the normal path the separate join loop becomes unnecessary. The outcomes can be copied before the threads are joined, because by then each index has been reported and no worker writes to a slot any more.

For a refused thread I catch the exception at the start loop. If at least one worker is running, the loop stops there, since the running workers can take all the files between them. With four jobs and a refusal at the third start, two threads render the batch. If not even one thread could start, I rethrow, because the calling thread would otherwise wait for files that nobody renders. The comment on the job count should then say that the threads are asked for.

One throw remains possible in a worker after the render has been contained, namely when the finished list grows. Reserving room for numFiles entries up front moves that allocation to the calling thread, before any worker exists. The failed outcome still needs a small allocation for its text. If even that fails, the process ends as it does today, and I accept this, because the large buffers of the failed render have normally been released by the time the text is built.

Tests should pin down each of the three cases. A throwing fileFinished is the easiest to provoke: the test catches the same exception outside renderBatch, and with one job and several inputs it checks that the last output is absent when the first report throws, provided the remaining renders are long enough that the worker cannot get through them first. The contained render and the refused thread need a renderer that throws and a limit on threads, so they probably need a hook in the test build. A batch without any exception should give the same outcomes in input order as before.

@@ -4,11 +4,15 @@
  * their file; a finished index goes into a locked list that the caller drains. Report callbacks
  * therefore run on the calling thread alone, and results keep input order whatever order the files
  * finish in.
+ *
+ * A render that throws becomes the failed outcome of its file. When a report callback throws, no
+ * further file is started, and the exception reaches the caller once the workers have ended.
  */
 #include "BatchRenderer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -41,6 +45,44 @@
     options.saveStateTo.reset(); // written once for the whole batch
     return runRenderer (options, progress);
 }
+
+// An exception that left a worker thread would end the whole process, and with it the renders of
+// all other files, so it is turned into an ordinary failure here.
+RenderOutcome renderContained (const RenderOptions& shared, int index, const std::function<void (double)>& progress)
+{
+    juce::String cause;
+    try
+    {
+        return renderOne (shared, index, progress);
+    }
+    catch (const std::exception& e)
+    {
+        // An outcome's error is one line.
+        cause = juce::String (e.what()).upToFirstOccurrenceOf ("\n", false, false);
+    }
+    catch (...)
+    {
+        cause = "unknown exception";
+    }
+    return { false, shared.inputArguments[index] + ": " + cause };
+}
+
+// Owns the worker threads and ends them on every way out of renderBatch, exceptions included.
+// Must be declared after all the locals that the workers use by reference.
+struct WorkerGuard
+{
+    ~WorkerGuard()
+    {
+        // Past the last position, so workers finish the file they have and take no other.
+        next = numFiles;
+        for (auto& t : threads)
+            t.join();
+    }
+
+    std::atomic<int>& next;
+    const int numFiles;
+    std::vector<std::thread> threads;
+};
 } // namespace
 
 std::vector<RenderOutcome> renderBatch (const RenderOptions& options, const BatchReport& report)
@@ -58,12 +100,14 @@
                       [&slots] (int a, int b) { return slots[(size_t) a].weight > slots[(size_t) b].weight; });
 
     const int cores = juce::jmax (1, juce::SystemStats::getNumCpus());
-    // With 8 cores, 3 files and no job count given, this yields 3 threads.
+    // With 8 cores, 3 files and no job count given, this asks for 3 threads.
     const int jobs = juce::jlimit (1, juce::jmax (1, numFiles), options.jobs > 0 ? options.jobs : cores);
 
     std::atomic<int> next { 0 };
     std::mutex finishedLock;
     std::vector<int> finishedOrder; // guarded by finishedLock
+    // Room for every file at once, so that adding an index in a worker never allocates or throws.
+    finishedOrder.reserve ((size_t) numFiles);
     juce::WaitableEvent somethingFinished;
 
     auto work = [&]
@@ -73,7 +117,7 @@
         {
             const int index = order[(size_t) taken];
             auto& slot = slots[(size_t) index];
-            slot.outcome = renderOne (options, index, [&slot] (double f) { slot.fraction = f; });
+            slot.outcome = renderContained (options, index, [&slot] (double f) { slot.fraction = f; });
             // Set for a failed file too, or the batch's progress would stop short of 1.
             slot.fraction = 1.0;
             {
@@ -86,10 +130,23 @@
         }
     };
 
-    std::vector<std::thread> threads;
-    threads.reserve ((size_t) jobs);
+    WorkerGuard workers { next, numFiles, {} };
+    workers.threads.reserve ((size_t) jobs);
     for (int j = 0; j < jobs; ++j)
-        threads.emplace_back (work);
+    {
+        try
+        {
+            workers.threads.emplace_back (work);
+        }
+        catch (const std::exception&)
+        {
+            // The system refused a thread. Those already running can render every file, only more
+            // slowly; without any, the loop below would wait forever.
+            if (workers.threads.empty())
+                throw;
+            break;
+        }
+    }
 
     const double totalWeight = std::accumulate (slots.begin(), slots.end(), 0.0,
                                                 [] (double sum, const FileSlot& s) { return sum + s.weight; });
@@ -109,6 +166,8 @@
             // holding the lock.
             newlyFinished.assign (finishedOrder.begin() + (std::ptrdiff_t) reported, finishedOrder.end());
         }
+        // Both callbacks may throw: the WorkerGuard then ends the threads before the exception
+        // leaves this function.
         for (const int index : newlyFinished)
         {
             const auto& outcome = slots[(size_t) index].outcome;
@@ -128,9 +187,8 @@
         }
     }
 
-    // The workers use this function's locals by reference, so they must end before it returns.
-    for (auto& t : threads)
-        t.join();
+    // Every index has been reported, so no worker writes to a slot any more, even though the
+    // WorkerGuard joins the threads only on return.
 
     std::vector<RenderOutcome> outcomes;
     outcomes.reserve ((size_t) numFiles);
